A thread team makes every member that runs out of work spin for up to 200 microseconds before it sleeps, whatever machine it runs on. That pays off while each member can have a core to itself. When a team has more members than the machine has cores, the spinning members hold cores that the busy members or the caller need, and so delay the work they wait for. Members of such a team should go to sleep without spinning. Teams that fit the machine, and machines that cannot report their core count, should keep today's spin.

SpinUntil decides how an idle thread waits. It polls `ready` until a deadline 200 microseconds ahead, and that time is a constant, `kSpin`, inside the function. Both sides of a round use it: Run spins on `all_done` after `work(0)`, and Serve spins on `called` at the top of its loop. Each falls back to a condition variable only when the spin has failed.

The existing comment justifies the spin by cost: the gap between two rounds is tens of microseconds, about what waking a sleeping thread takes. That argument assumes that the spinning thread occupies a core nobody else wants. Once a team has more members than there are cores, the assumption fails. A member that finishes early then polls on a core while another member of the same round may be waiting to be scheduled, and a worker that polls between rounds can hold up the caller, who has to start the next one. The spin then delays the event it is waiting for. This can plausibly happen, because rate_filter.cpp starts its team with `split_->groups.size()`, a count of groups. Whether that count is limited to the number of cores elsewhere still has to be checked.

So the spin time should depend on the size of the team. I move the constant into a small helper, SpinTime, which takes the member count and compares it with `std::thread::hardware_concurrency()`. If there are more members than cores it returns zero, and otherwise it returns the same 200 microseconds. SpinUntil takes the duration as a parameter and, when it is zero, evaluates `ready` once and returns the result. That early return is needed because the loop is built around a deadline, and a zero duration should mean one look, without reading the clock first.

I considered a shorter constant for everyone, but it would take the benefit away from teams that fit the machine and would still waste time in those that do not. Yielding inside the loop is another option, but its effect depends on the scheduler, and the thread stays runnable throughout. Sleeping on the condition variable gives the core up clearly, and both callers already have that path. Limiting the number of members is not the team's decision, since the caller hands out work by member index.

Take a machine that reports 4 cores and a team of 8. Today a worker that finds no new round polls for up to 200 microseconds before it reaches `start_.wait`. With the change it checks `called` once and, if that is false, goes straight to the wait. A team of 4 on the same machine still gets 200 microseconds, because the comparison is strict and the caller is already counted as member 0. The smallest crowded case is 2 members on 1 core, which now gets zero.

The standard allows `hardware_concurrency()` to return 0 when the count is unknown. Compared naively, every team would then look too large and would lose its spin, so I treat 0 as unknown and keep the 200 microseconds. The query may also cost a system call, and Run is meant to be called many times a second, so the helper keeps the answer in a function-local static. A core count that changes while the process runs is therefore not followed, which I accept for what is only a tuning hint.

Skipping the spin does not weaken the synchronisation. Both waits pass the same predicate to the condition variable while holding `mutex_`, so a condition that becomes true between the single check and the wait is still noticed. Serve can work out its spin time once, before its loop, provided `members_` is fixed before the threads start. Start probably sees to that, since the header says it is called once, before Run.

A test should start a team with more members than `hardware_concurrency()`, run many rounds, and check that every member runs exactly once per round and that its writes are seen after Run returns. The same test with two members covers a team that fits on most machines. I would not assert on timing, because it depends on the load of the test machine. The comments above the helpers need to state both cases, since the old text describes the spin as unconditional.

@@ -6,15 +6,31 @@
 
 namespace {
 
-// A thread out of work looks for the next for a while before it sleeps.
-// Between two rounds the caller reads and writes a block, or finishes its
-// own share of the last chunk: tens of microseconds, about what waking a
-// sleeping thread takes, and a filter's threads meet twice a block. True if
-// `ready` came true in that time.
+// How long a thread out of work, in a team of `members`, looks for the next
+// before it sleeps. Between two rounds the caller reads and writes a block,
+// or finishes its own share of the last chunk: tens of microseconds, about
+// what waking a sleeping thread takes, and a filter's threads meet twice a
+// block.
+//
+// That pays while each member can have a core to itself. In a team larger
+// than the machine, a spinning member keeps a core from one that still has
+// work, or from the caller, and so puts off the very thing it waits for:
+// there it does not spin at all.
+std::chrono::microseconds SpinTime(std::size_t members) {
+  constexpr auto kSpin = std::chrono::microseconds(200);
+  // Asked once, as it may take a system call. 0 if the machine cannot tell;
+  // the team is then taken to fit.
+  static const std::size_t cores = std::thread::hardware_concurrency();
+  if (cores != 0 && members > cores) return std::chrono::microseconds::zero();
+  return kSpin;
+}
+
+// Looks at `ready` over and over for the time `spin`, or just once if that is
+// zero. True if `ready` came true in that time.
 template <typename Ready>
-bool SpinUntil(const Ready& ready) {
-  constexpr auto kSpin = std::chrono::microseconds(200);
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+bool SpinUntil(const Ready& ready, std::chrono::microseconds spin) {
+  if (spin == std::chrono::microseconds::zero()) return ready();
+  const auto until = std::chrono::steady_clock::now() + spin;
   for (unsigned i = 1;; ++i) {
     if (ready()) return true;
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,18 +66,19 @@
   start_.notify_all();
   work(0);
   const auto all_done = [&] { return pending_.load(std::memory_order_acquire) == 0; };
-  if (SpinUntil(all_done)) return;
+  if (SpinUntil(all_done, SpinTime(members_))) return;
   std::unique_lock<std::mutex> lock(mutex_);
   finished_.wait(lock, all_done);
 }
 
 void ThreadTeam::Serve(std::size_t member) {
+  const std::chrono::microseconds spin = SpinTime(members_);
   std::uint64_t seen = 0;
   const auto called = [&] {
     return quit_.load(std::memory_order_acquire) || round_.load(std::memory_order_acquire) != seen;
   };
   for (;;) {
-    if (!SpinUntil(called)) {
+    if (!SpinUntil(called, spin)) {
       std::unique_lock<std::mutex> lock(mutex_);
       start_.wait(lock, called);
     }
